In the code that words a statement's duty, the provision cited for a demand and the arithmetic printed beside it are chosen separately, by two switches over the filing's rule plus special cases ahead of them. They agree only as long as someone keeps them in step, and a rule missed in both silently shows a bare figure. The exact duties behind the total sit in a second vector matched by index. Please reorganise this so that a demand's provision and arithmetic are decided together and a charged part keeps its own exact duty. All texts must stay exactly as they are.

Each how-line is a provision followed by an arithmetic, and the reader takes the first as the authority for the second. The present code does not build them that way. `OwnArithmetic` switches on `filing.Rule` to produce the figures, `OwnProvision` switches on the same field again to produce the citation, and `ExplainDemand` joins the two results in its last line. Nothing ties a case in one switch to its counterpart in the other.

The two switches are not even grouped alike. `OwnArithmetic` puts `PropertyClaim` together with `Scale`, while `OwnProvision` puts `Scale` together with `ShareOfScale` and lets `PropertyClaim` fall to its default. `Complaint` has a case only in `OwnProvision`, and `Alimony` has one only in `OwnArithmetic`. Each of these choices is right, but to confirm that for one rule I have to find it in both functions and remember what the defaults do.

`CourtOrder` and `HalfOfFitting` are handled by two `if` blocks ahead of the final return. The comment above `ExplainDemand` says why: in `OwnArithmetic` they would reach the default branch and show a bare figure without the computation. A new rule added to `TFilingRule` and forgotten here would meet the same fate. It would compile quietly and print a number with a provision that may not explain it.

So I make `ExplainDemand` the one place where the rule is examined. It keeps the exemption test in front, because an exemption replaces the fee whatever the rule is, and then runs a single switch whose branches return a complete `TExplained`. The two longer cases go into `ExplainCourtOrder` and `ExplainHalfOfFitting`, so that the switch stays readable.

I give that switch no `default`. It names all ten enumerators of `TFilingRule`, and the rules that cite their own provision with a plain figure break out to a common return at the end. With the usual switch warning enabled, the compiler then points at this function when a rule is added. I considered keeping the two functions and adding the missing cases to each, but that would only lengthen the pair that has to agree.

`ClaimOrNonProperty` needs some care. Without a price it cites the non-property provision and prints "требование без цены — " with the figure. With a price it cites its own provision and the scale's, and prints the scale arithmetic, which is exactly what `Scale` does. I therefore let the priced form fall through to `Scale` with an explicit `[[fallthrough]]`. `PropertyClaim` stays a separate case, because it cites a single provision.

In `ExplainHalfOfFitting` I keep both existing conditions as they are. The operand is a figure when `duty.Figure > 0` or the fitting filing is `Flat`. The provision looks at `NonPropertyForm` first, then at `Flat`, and otherwise takes the scale. It is tempting to fold these into one three-way branch, but the conditions are not literally the same: a positive figure on a filing that is neither flat nor in the non-property form would come out differently. The table probably has no such filing, but I would rather not rest identical output on that guess.

For a concrete case, take a bankruptcy dispute whose substance has a figure of 3 000 and a share of 5000. The present lines give the arithmetic "50 % × 3 000 = 1 500", after a provision composed from the filing's own and the substance's. The new function takes the same operand, the same rate and the same `duty.Exact`, so it gives the same text. Likewise, a contested sum without a price and with a figure of 3 000 reads "требование без цены — 3 000" before and after.

The lookup `FindFiling(court, "non-property")` is written out in three places: in `OwnProvision`, in the half-of-fitting block and in `FilingFigureText`. Each dereferences the result unchecked, but the warning that the table must keep this id stands beside only one of them. I move the lookup into `NonPropertyFiling`, and the warning goes with it. The dereference remains unchecked, as now.

The same kind of loose pairing appears in `DescribeStatement`. It fills `parts` and `exacts` side by side, and a comment has to state that equal indices mean the same charged part. The loop that builds the total then reads `parts[i]` and `exacts[i]` together. A small `TChargedPart`, holding the words and a pointer to the exact duty, turns that comment into a type. The pointer still refers into the statement, so I note that a part must not outlive it.

With that type, a property part is pushed with `&statement.Property.Exact` and any other demand with `&duty.Exact`, each in one call. Exact duties of 8500 and 3000 still give the terms "8 500" and "3 000" in the demands' order, joined by " + " in the total. When there is only one part, `only` becomes a reference to its words inside the vector, so the rounding is still added to the stored arithmetic before `How()` is called.

I leave `TExplained` itself alone. Adding the exact duty there might look simpler, but it is the shared type returned by `ExplainFirstInstance` and taken by `CalculatedSentence`, and neither needs to know about a statement's total. The new struct and the helpers can live in the anonymous namespace, so no declaration that other files use has to change.

Callers should notice nothing. The command line, the filings window, the benchmark and the fuzz target all call `DescribeStatement`, and its signature and the fields it fills remain the same. One small difference inside is that the grouped amount is now prepared for complaints and flat filings in the same function that cites them, but `OwnArithmetic` already prepared it for them, so there is no extra work.

A test should pin the complete how-line, provision and arithmetic together, for one demand of each computed rule. It should cover both forms of `ClaimOrNonProperty`, both alimony wordings, and a court order with and without its minimum. For the halves it should take one flat substance, one without a price and one charged by the scale. A statement with summed claims and a separate demand between them should also pin the order of the lines against the order of the terms in the total, since that is what `TChargedPart` now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Turns computed statements, refunds and entries of the filings' table into Russian text; the
  * figures come in from fees/, and this code chooses provisions and wording. DescribeStatement
- * either passes problems on to StatementProblemText and DemandProblemText, or builds a provision
- * and arithmetic pair per charged part and joins the pairs into lines, a total and a sentence.
+ * either passes problems on to StatementProblemText and DemandProblemText, or collects the charged
+ * parts, each with its provision, arithmetic and exact duty, and joins them into lines, a total and
+ * a sentence.
  * Request and statement are read in parallel by demand index, so a statement must be the one
  * computed from that request. Provision texts go through the unlocked cache in ProvisionText, so
  * calls belong on one thread. The define has to precede the first Qt header to take effect.
@@ -41,6 +42,13 @@
 const TDutyScale &ClaimScale(TCourtKind court)
 {
     return EditionFrom2024.Court(court).Claim;
+}
+
+// The filing whose fixed figure stands where a demand has no price. The result of FindFiling is
+// dereferenced unchecked, so the table of a court that needs it must keep the id "non-property".
+const TFiling &NonPropertyFiling(TCourtKind court)
+{
+    return *FindFiling(court, "non-property");
 }
 
 QString ReliefExemption(const TReliefRule &rule)
@@ -93,59 +101,41 @@
                 + QStringLiteral(" = ") + ShownDecimal(part.Exact)};
 }
 
-// The arithmetic of a filing's duty on its own: the part after "пп. …: ".
-QString OwnArithmetic(const TFiling &filing, const TDemandDuty &duty, TCourtKind court, const TExactDecimal &exact)
-{
-    // Prepared before the rule is known; empty digits would read "0", but the branches for fixed
-    // figures do not use it.
-    const QString amount = ShownAmount(Utf8(duty.AmountDigits));
-    switch (filing.Rule) {
-    case TFilingRule::PropertyClaim:
-    case TFilingRule::Scale: return ScaleArithmetic(ClaimScale(court), duty.Scale, duty.Price, amount);
-    case TFilingRule::ClaimOrNonProperty:
-        if (duty.NonPropertyForm)
-            return QStringLiteral("требование без цены — ") + ShownFigure(duty.Figure);
-        return ScaleArithmetic(ClaimScale(court), duty.Scale, duty.Price, amount);
-    case TFilingRule::ShareOfScale:
-        // Share is in hundredths of a per cent, so 5000 shows as 50 %: "50 % × (800 + 3 % × (50
-        // 000 − 20 000)) = 850". If a floor or cap stood, ScaleOperand gives the resulting figure
-        // instead of the formula.
-        return ShownRate(filing.Share) + Times + ScaleOperand(duty.Scale, duty.Price, amount) + QStringLiteral(" = ")
-               + ShownDecimal(exact);
-    case TFilingRule::Alimony:
-        // The wording is chosen by comparing the figure, not by a flag, so it relies on Both
-        // differing from the filing's other alimony figure.
-        if (duty.Figure == filing.Both)
-            return QStringLiteral("алименты на детей и на истца — ") + ShownFigure(duty.Figure);
-        return ShownFigure(duty.Figure);
-    default: return ShownFigure(duty.Figure);
-    }
-}
-
-// The provision of a filing's duty on its own.
-QString OwnProvision(const TFiling &filing, const TDemandDuty &duty, TCourtKind court)
-{
-    // Rules that borrow the scale cite two provisions, their own and the one that gave the figure;
-    // the rest cite one.
-    switch (filing.Rule) {
-    case TFilingRule::Scale:
-    case TFilingRule::ShareOfScale: return ProvisionsText(filing.Provision, ClaimScale(court).Provision);
-    case TFilingRule::ClaimOrNonProperty:
-        // The result of FindFiling is dereferenced unchecked, so the table of a court that has
-        // such a filing must keep the id "non-property".
-        return ProvisionsText(filing.Provision, duty.NonPropertyForm ? FindFiling(court, "non-property")->Provision
-                                                                      : ClaimScale(court).Provision);
-    // A complaint's provision depends on the court, so it comes from the fee selected for that
-    // court and not from the filing itself.
-    case TFilingRule::Complaint: return ProvisionText(ComplaintFee(filing, court).Provision, false);
-    default: return ProvisionText(filing.Provision, false);
-    }
+// A court order, repacked as a first-instance duty so that ExplainFirstInstance words it. It shows
+// half of Claim.Duty and adds "но не менее" with the court's minimum when OrderMinimum is set.
+TExplained ExplainCourtOrder(const TDemandDuty &duty, TCourtKind court)
+{
+    TFirstInstanceDuty order;
+    order.Claim = duty.Scale;
+    order.Order = true;
+    order.OrderMinimum = duty.MinimumStood;
+    order.Exact = duty.Exact;
+    return ExplainFirstInstance(EditionFrom2024, court, duty.Price, ShownAmount(Utf8(duty.AmountDigits)), order,
+                                false);
+}
+
+// A share of the duty of the filing that fits the demand's substance: a figure of 3 000 with a
+// share of 5000 gives "50 % × 3 000 = 1 500".
+TExplained ExplainHalfOfFitting(const TFiling &filing, const TDemandDuty &duty, TCourtKind court)
+{
+    const TFiling &fitting = *duty.Fitting;
+    // A positive figure means the substance has a fixed duty, and a flat filing keeps its figure
+    // even at zero; otherwise the duty came from the scale.
+    const bool fixed = duty.Figure > 0 || fitting.Rule == TFilingRule::Flat;
+    const QString operand = fixed ? ShownFigure(duty.Figure)
+                                  : ScaleOperand(duty.Scale, duty.Price, ShownAmount(Utf8(duty.AmountDigits)));
+    // Cited: the provision whose rule gave the substance's duty.
+    const TProvision &substance = duty.NonPropertyForm                ? NonPropertyFiling(court).Provision
+                                  : fitting.Rule == TFilingRule::Flat ? fitting.Provision
+                                                                      : ClaimScale(court).Provision;
+    return {ProvisionsText(filing.Provision, substance),
+            ShownRate(filing.Share) + Times + operand + QStringLiteral(" = ") + ShownDecimal(duty.Exact)};
 }
 
 // Words one demand that is charged outside the summed price. Exemption is tested first because it
-// replaces the fee whatever the filing's rule. Court orders and halves of a fitting filing are
-// handled here too: in OwnArithmetic they would reach the default branch and show a bare figure
-// without the computation.
+// replaces the fee whatever the filing's rule. Each branch of the switch gives the provision
+// together with its arithmetic. The switch names every rule and has no default, so that the
+// compiler can warn here about a new rule, which would otherwise show a bare figure.
 TExplained ExplainDemand(const TStatement &statement, const TDemandDuty &duty)
 {
     const TFiling &filing = *duty.Filing;
@@ -155,37 +145,57 @@
         const TReliefRule &rule = *ReliefRuleFor(statement.Relief, court);
         return {ReliefExemption(rule), QStringLiteral("требование неимущественного характера, пошлина не уплачивается")};
     }
-    if (filing.Rule == TFilingRule::CourtOrder) {
-        // Repacked as a first-instance duty so that ExplainFirstInstance words the order. It shows
-        // half of Claim.Duty and adds "но не менее" with the court's minimum when OrderMinimum is
-        // set.
-        TFirstInstanceDuty order;
-        order.Claim = duty.Scale;
-        order.Order = true;
-        order.OrderMinimum = duty.MinimumStood;
-        order.Exact = duty.Exact;
-        return ExplainFirstInstance(EditionFrom2024, court, duty.Price, ShownAmount(Utf8(duty.AmountDigits)), order,
-                                    false);
-    }
-    if (filing.Rule == TFilingRule::HalfOfFitting) {
-        const TFiling &fitting = *duty.Fitting;
-        QString operand;
-        // A positive figure means the substance has a fixed duty, and a flat filing keeps its
-        // figure even at zero; otherwise the duty came from the scale. A figure of 3 000 with a
-        // share of 5000 gives "50 % × 3 000 = 1 500".
-        if (duty.Figure > 0 || fitting.Rule == TFilingRule::Flat)
-            operand = ShownFigure(duty.Figure);
-        else
-            operand = ScaleOperand(duty.Scale, duty.Price, ShownAmount(Utf8(duty.AmountDigits)));
-        // Cited: the provision whose rule gave the substance's duty.
-        const TProvision &substance = duty.NonPropertyForm            ? FindFiling(court, "non-property")->Provision
-                                      : fitting.Rule == TFilingRule::Flat ? fitting.Provision
-                                                                          : ClaimScale(court).Provision;
-        return {ProvisionsText(filing.Provision, substance),
-                ShownRate(filing.Share) + Times + operand + QStringLiteral(" = ") + ShownDecimal(duty.Exact)};
-    }
-    return {OwnProvision(filing, duty, court), OwnArithmetic(filing, duty, court, duty.Exact)};
-}
+    const TDutyScale &scale = ClaimScale(court);
+    // Prepared before the rule is known; empty digits would read "0", but the branches for fixed
+    // figures do not use it.
+    const QString amount = ShownAmount(Utf8(duty.AmountDigits));
+    switch (filing.Rule) {
+    case TFilingRule::CourtOrder: return ExplainCourtOrder(duty, court);
+    case TFilingRule::HalfOfFitting: return ExplainHalfOfFitting(filing, duty, court);
+    case TFilingRule::PropertyClaim:
+        return {ProvisionText(filing.Provision, false), ScaleArithmetic(scale, duty.Scale, duty.Price, amount)};
+    case TFilingRule::ClaimOrNonProperty:
+        if (duty.NonPropertyForm)
+            return {ProvisionsText(filing.Provision, NonPropertyFiling(court).Provision),
+                    QStringLiteral("требование без цены — ") + ShownFigure(duty.Figure)};
+        // With a price it is worded as any other filing charged by the scale.
+        [[fallthrough]];
+    case TFilingRule::Scale:
+        // Rules that borrow the scale cite two provisions, their own and the one that gave the
+        // figure.
+        return {ProvisionsText(filing.Provision, scale.Provision),
+                ScaleArithmetic(scale, duty.Scale, duty.Price, amount)};
+    case TFilingRule::ShareOfScale:
+        // Share is in hundredths of a per cent, so 5000 shows as 50 %: "50 % × (800 + 3 % × (50
+        // 000 − 20 000)) = 850". If a floor or cap stood, ScaleOperand gives the resulting figure
+        // instead of the formula.
+        return {ProvisionsText(filing.Provision, scale.Provision),
+                ShownRate(filing.Share) + Times + ScaleOperand(duty.Scale, duty.Price, amount)
+                    + QStringLiteral(" = ") + ShownDecimal(duty.Exact)};
+    case TFilingRule::Complaint:
+        // A complaint's provision depends on the court, so it comes from the fee selected for that
+        // court and not from the filing itself.
+        return {ProvisionText(ComplaintFee(filing, court).Provision, false), ShownFigure(duty.Figure)};
+    case TFilingRule::Alimony:
+        // The wording is chosen by comparing the figure, not by a flag, so it relies on Both
+        // differing from the filing's other alimony figure.
+        if (duty.Figure == filing.Both)
+            return {ProvisionText(filing.Provision, false),
+                    QStringLiteral("алименты на детей и на истца — ") + ShownFigure(duty.Figure)};
+        break;
+    case TFilingRule::Flat:
+    case TFilingRule::NotEstablished: break;
+    }
+    // A plain figure under the filing's own provision.
+    return {ProvisionText(filing.Provision, false), ShownFigure(duty.Figure)};
+}
+
+// One charged part of a statement: its words and the exact duty that enters the total. Exact points
+// into the statement, so a part must not outlive it.
+struct TChargedPart {
+    TExplained Words;
+    const TExactDecimal *Exact;
+};
 
 QString CourtWords(TCourtKind court)
 {
@@ -228,10 +238,8 @@
     }
     block.Computed = true;
     block.Sum = GroupedRoubles(statement.Roubles);
-    // parts and exacts grow together, so equal indices mean the same charged part. exacts points
-    // into the statement, which outlives this call.
-    std::vector<TExplained> parts;
-    std::vector<const TExactDecimal *> exacts;
+    // The parts point into the statement, which outlives this call.
+    std::vector<TChargedPart> parts;
     QString propertyLine;
     for (std::size_t i = 0; i < statement.Demands.size(); ++i) {
         const TDemandDuty &duty = statement.Demands[i];
@@ -240,15 +248,13 @@
             // which keeps the parts in the demands' order. A demand marked InPropertyPrice
             // requires a non-empty Property.Demands.
             if (i == statement.Property.Demands.front()) {
-                parts.push_back(ExplainPropertyPart(statement));
-                exacts.push_back(&statement.Property.Exact);
-                propertyLine = parts.back().How();
+                parts.push_back({ExplainPropertyPart(statement), &statement.Property.Exact});
+                propertyLine = parts.back().Words.How();
             }
             continue;
         }
-        parts.push_back(ExplainDemand(statement, duty));
-        exacts.push_back(&duty.Exact);
-        block.DemandLines[i] = parts.back().How();
+        parts.push_back({ExplainDemand(statement, duty), &duty.Exact});
+        block.DemandLines[i] = parts.back().Words.How();
     }
     // Each summed claim shows the same line, since the price and its duty belong to all of them
     // together.
@@ -263,7 +269,7 @@
     // It must be added before How() is called, or the lines and the sentence would end at the
     // unrounded value.
     if (parts.size() == 1) {
-        TExplained &only = parts.front();
+        TExplained &only = parts.front().Words;
         only.Arithmetic = WithRounding(only.Arithmetic, statement.Exact, statement.Roubles);
         block.Lines << only.How();
         if (exempt && statement.Relief != TReliefKind::None)
@@ -281,9 +287,9 @@
     QStringList terms;
     // The terms are the exact duties, not rounded ones, so that they add up to the exact sum: 1
     // 000,4 + 2 000,4 = 3 000,8.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        block.Lines << parts[i].How();
-        terms << ShownDecimal(*exacts[i]);
+    for (const TChargedPart &part : parts) {
+        block.Lines << part.Words.How();
+        terms << ShownDecimal(*part.Exact);
     }
     // Each part paid on its own, the sum rounded once.
     const QString total = QStringLiteral("(") + ProvisionText(StatementRulesFor(statement.Court).SeveralDemands, false)
@@ -434,7 +440,7 @@
         // Shows both outcomes, since a list entry has no amount yet: the scale for a disputed sum,
         // and the fixed non-property figure for this court and payer.
         return QStringLiteral("по шкале ") + scale + QStringLiteral(" на оспариваемую сумму; без цены ")
-               + QString::number(FixedFigure(*FindFiling(court, "non-property"), court, payer));
+               + QString::number(FixedFigure(NonPropertyFiling(court), court, payer));
     case TFilingRule::Alimony:
         // Asked before any figure is read, so that a payer who cannot make this filing sees "не
         // бывает" and not a number.
